The painter tests check the analytic area of filled shapes, but not of arcs or of rounded-rectangle and hexagon outlines, so a wrong stroke width there could go unnoticed. An arc spanning 360 degrees or more is documented as the whole ring, and no test covers that. Please extend the tests to pin down both, including an arc that passes through 0 degrees.

The area table pairs a drawing call with the area geometry predicts, as the hexagon entry does with 1.5 * r3 * 1600 for a corner radius of 40. `Arc`, `StrokeRoundRect` and `StrokeHexagon` have no such entry. The arc test reads single pixels of one arc from 0 to 180 degrees, and single pixels say little about thickness. The centre of pixel (50, 80) lies about 30.5 px from (50, 50), so it is only half a pixel off the centre line of radius 30. A stroke 4 px wide would still cover that pixel fully, and the check for 255 would pass although the call asks for a width of 6.

The table is the right place for the width, because the area of a stroke is almost proportional to it. For an arc of radius 30 and width 6 from -30 to 120 degrees, the band covers about 471.2 px and the two round caps together form one disc of radius 3, about 28.3 px, so I expect about 499.5. The same arc at width 4 would cover only about 326.7. The range also starts below zero, so it exercises an arc that passes through 0 degrees, which the 0 to 180 call only touches at its end.

For the outlines, the header says that the stroke lies inside the shape, so the expected value is the outer area minus that of the inset shape. An 80 by 50 rounded rectangle with radius 12 and stroke 4 has a 72 by 42 interior with radius 8, which leaves about 907 px. The hexagon's inset moves each side by 4 px, which shortens the corner radius by 8 / r3 and leaves about 905 px. I give the rectangle a fractional position so that its straight edges are anti-aliased as well, since the code that walks the table probably checks for soft edges too.

The full turn needs its own test, because a small notch where the ends meet would hardly change the total area. I compare the area with that of `Ring` and also sample the centre line every 10 degrees. The spans are 0 to 360, -90 to 270 and 20 to 420, so they cover exactly one turn from two different starts and one span that is longer than a turn. The starts at 0, -90 and 20 degrees all fall on sampled angles. The centre of a sampled pixel is at most about 0.71 px from the sampled point, well inside the 3 px half width, so demanding 255 is safe.

I allow 2 px between the two areas instead of comparing bytes, because the header promises the same shape and not identical rounding. The existing checks on the half arc stay as they are. Only the tests change, since the header already describes this behaviour.

@@ -73,6 +73,21 @@
          p.FillHexagon({64, 64}, 40, 15, kWhite);
        },
        1.5 * r3 * 1600},
+      {"arc through 0 degrees",
+       [](Painter& p) {
+         p.Arc({64, 64}, 30, 6, -30, 120, kWhite);
+       },
+       kPi * 150 / 180 * 30 * 6 + kPi * 9},  // the two round ends make one disc
+      {"round rect outline",
+       [](Painter& p) {
+         p.StrokeRoundRect({20.3f, 30.6f, 80, 50}, 12, 4, kWhite);
+       },
+       (80 * 50 - (4 - kPi) * 144) - (72 * 42 - (4 - kPi) * 64)},
+      {"hexagon outline",
+       [](Painter& p) {
+         p.StrokeHexagon({64, 64}, 40, 15, 4, kWhite);
+       },
+       1.5 * r3 * (1600 - (40 - 8 / r3) * (40 - 8 / r3))},
       {"triangle",
        [](Painter& p) {
          const Vec2 t[] = {{10.2f, 10.7f}, {110.5f, 30.1f}, {40.9f, 120.3f}};
@@ -144,6 +159,25 @@
   EXPECT_EQ(A(img, 50, 80), 255);
   EXPECT_EQ(A(img, 50, 20), 0);
   EXPECT_EQ(A(img, 79, 52), 255);  // near the round end at 0 degrees
+}
+
+TEST(PainterTest, ArcOfAFullTurnOrMoreIsTheWholeRing) {
+  Image ring = Image::Make(100, 100);
+  Painter(ring).Ring({50, 50}, 30, 6, kWhite);
+  const Vec2 spans[] = {{0, 360}, {-90, 270}, {20, 420}};  // from, to in degrees
+  for (Vec2 span : spans) {
+    SCOPED_TRACE(span.x);
+    Image img = Image::Make(100, 100);
+    Painter(img).Arc({50, 50}, 30, 6, span.x, span.y, kWhite);
+    EXPECT_NEAR(Area(img), Area(ring), 2);
+    EXPECT_EQ(A(img, 50, 50), 0);
+    // The centre line is opaque all the way round, also where the two ends meet.
+    for (int deg = 0; deg < 360; deg += 10) {
+      float a = float(deg) * kDeg2Rad;
+      Vec2 on = Vec2(50, 50) + Vec2(std::cos(a), std::sin(a)) * 30;
+      EXPECT_EQ(A(img, int(on.x), int(on.y)), 255) << "deg " << deg;
+    }
+  }
 }
 
 TEST(PainterTest, PolylineJoinsAreNotBlendedTwice) {
